A PCX file whose header gives version 3 declares that it carries no palette, and its header colour table may be all zeros. Pictures with 8 or 16 colours from such files currently load completely black. They should appear in the standard EGA colours instead, and the reported colour map should hold those colours too. A header table that has any colours in it must still be used.

ReadPCXStream fills table16 from the 48 bytes at h.raw + 16, whatever version the header gives in h.raw[1]. In the PCX format, version 3 means that the file was saved without palette information, and the display hardware was expected to supply its default colours. If the writer left those 48 bytes at zero, TableFromFile produces sixteen black entries. The pixel data is intact, but every index maps to the same colour, so the picture is lost without any failure being signalled.

The need is limited to pictures whose index selects an EGA colour, meaning bits times planes is 3 or 4: three or four 1-bit planes, or 4 bits on one plane. An 8-colour picture uses the first eight entries of the EGA set. I leave the other depths on the header table. Two-colour pictures have no use for a blue second entry, and four-colour pictures come from CGA modes, whose colours are not the first four EGA ones. The 8-bit depths have a table256 of their own, or no table at all.

Trusting the version byte alone would be simpler, but it could discard real colours. The program can probably write any version number from its parameters next to a filled table, so a version 3 file with colours in it is quite possible. I therefore require both version 3 and a table of zeros. Conversely, an all-zero table under another version stays black, because such a header claims to have a palette and black may be what it means. The choice fits best as a small function that returns the table bytes to use. The EGA colours can be kept in file order, red, green, blue, so TableFromFile converts them exactly as it converts the header's bytes and no second conversion is needed.

Take a 4-bit, one-plane picture with version 3 and a zero table. Index 4 currently gives red 0, green 0, blue 0; with the change it gives 170, 0, 0, and index 15 gives 255, 255, 255 instead of black. If the same header holds 10, 20, 30 as its entry 1, the table is not blank, so index 1 stays 10, 20, 30 and the other entries stay as stored. With version 5 and a zero table, index 4 remains black.

The replacement happens while table16 is being filled, so the colour map in the parameters should follow it, including when RastovaIO asks for parameters only; I still have to check that the map is copied from table16 at these depths. A test should pin down a version 3 blank table for 4 bits on one plane and for three and four 1-bit planes, checking both pixels and ColorMap. It should also cover a version 3 table with a single non-zero byte, and a blank table under version 5, since both must keep the header's own entries.

@@ -28,6 +28,37 @@
 constexpr int kHeaderSize = 128;
 constexpr uint32_t kDCXMagic = 987654321;
 constexpr int32_t kMaxDCXPages = 1024;
+// The header version of files saved without palette information.
+constexpr uint8_t kVersionNoPalette = 3;
+
+// The sixteen default colours of the EGA, in file order (red, green, blue).
+constexpr uint8_t kEGATable[16 * 3] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
+
+// The sixteen entries (file order) that colour a picture of `depth` bits per pixel: the header's
+// own, or the EGA's for 8 and 16 colours when the version says there are none and they are all zero.
+const uint8_t* HeaderTable(const uint8_t* header, int32_t depth) {
+  const uint8_t* const table = header + 16;
+  if (header[1] != kVersionNoPalette || (depth != 3 && depth != 4)) return table;
+  const bool blank = std::all_of(table, table + sizeof kEGATable, [](uint8_t b) { return b == 0; });
+  return blank ? kEGATable : table;
+}
 
 // A header's table of `count` entries (file order red, green, blue) as TRGB entries.
 void TableFromFile(const uint8_t* raw, int32_t count, std::vector<TRGB>& table) {
@@ -358,7 +389,7 @@
   params.SetDpiY(dpiY);
 
   std::vector<TRGB> table16, table256(256, TRGB{});
-  TableFromFile(h.raw + 16, 16, table16);
+  TableFromFile(HeaderTable(h.raw, bits * planes), 16, table16);
   // The 256-entry table of 8-bit images follows the data: a byte 12 and the 768 bytes of the
   // entries. Without it the picture has lost its colours (a file cut short, the table being its
   // end): it is not read.
